The vocabulary fuzzer stops after the lookups, so roots learned from an input are never written to the file. The program's background load and save are not exercised at all. A learned root that breaks the file, or a background save that runs ahead of its load, would go unnoticed. After the lookups, the saved file should hold the loaded lines followed by the learned roots, and load back as the same list. The same bytes should also go through the background load and saves, with lookups in between, and any file error there should count as a finding.

The end of LLVMFuzzerTestOneInput loads the saved file into reloaded, compares its list with that of loaded, looks up words made from the first entries plus a pause, and returns. Those lookups can append: requireLookup itself expects a root that is not known to be pushed onto the list. That longer list then goes out of scope without ever being saved. The file is therefore only checked with lines that came from a file, never with lines the program composed itself.

That matters because a loaded line and a learned root reach the file differently. A loaded line is bytes that were decoded from windows-1251. A learned root is a string that has passed through clean and RootOfWord, and Vocabulary encodes it when it is appended. A mistake in that second path, such as a missing line end or a root placed before the loaded lines, would damage library.txt for a real user while every present check still passed.

The second gap is the threading. Vocabulary documents loadInBackground and saveInBackground as what keeps a large file from holding up the reading, and it makes precise promises about them. A save first waits for a load that is still running. A save writes the entries so far and nothing appended later. A waiting save gives way to a later one, which holds at least as much. None of the calls at the end of the fuzz target touch these functions.

I first need the expected bytes once roots have been learned. The loaded part is already known exactly as expected, so I keep it as it is and append only the entries beyond its line count, each encoded and followed by CR LF. savedFile does this, using lineCount to find where the learned roots begin. I prefer this to encoding the whole list again, because the loaded lines then stay checked against bytes derived from the input alone.

For the encoding I use AnsiCodePage, the class Vocabulary holds for the same purpose. That makes the byte comparison weaker as a test of the encoder, since both sides share it. The round trip makes up for much of this: requireSaved also loads the file into a fresh Vocabulary and requires the same list. A root that lost a character on the way out would come back different, whichever encoder produced it.

That round trip only holds if learned roots stay inside the code page and on one line. The words come from entries that were decoded from windows-1251, with blanks removed, and from a pause, which is blanks. The clean function lower-cases A-Z and strips punctuation, and RootOfWord is declared as reducing the word, so it probably introduces no new characters. Every character left should therefore encode back to itself.

I also want the one-line condition stated where a root is learned. The check on loaded entries already rejects CR, LF and 0x1A, so I give that set a name, kLineMarks, and use it in requireLookup for a root about to join the list. If this ever fails, the finding points at the root rather than at a file mismatch several steps later. The check on loaded entries keeps its meaning exactly.

The words themselves are now needed twice, once for the direct round and once for the background round. I move their construction into wordsOf, with the same limit of kLookups, the same removal of blanks, the same skipping of empty words and the pause last. The direct round therefore makes the same lookups in the same order as today. It takes the entries from loaded instead of reloaded, and the comparison just above has already shown these two lists to be equal.

The background round writes the raw input back first. Otherwise it would start from a file already in canonical form, with learned roots in it, and the load on the other thread would see far fewer odd inputs. It then calls loadInBackground and saveInBackground back to back. I deliberately do not read larr between them, because that call waits for the load and would hide the case I am after, a save requested while the load may still be running.

Right after that save is handed over, the pause is looked up, which may append a root while the writer is still working. Once waitForSaves returns, the file must equal the loaded lines alone. A half-read vocabulary would give fewer lines, and a save that picked up the later root would give one more. Either difference breaks a single comparison, so I need no control over the timing to make the check valid.

Next, each word is looked up and followed at once by another background save. How many of those saves actually run depends on the scheduler, so I expect nothing about the files in between. The last one handed over cannot be replaced by a later one, so after waitForSaves the file has to hold the whole list. wordsOf always includes the pause, so this loop hands over at least one save, even for an empty input.

An empty input shows the difference well. There are no entries, so wordsOf gives only the pause; its root is not known, lookup returns 2 and the list grows to one entry. Today the run ends there. With the new checks, the direct save must produce exactly that encoded root and CR LF. In the background, the first save must leave an empty file, and the loop then finds the pause known, saves, and must leave the same single line.

Take the bytes "abc", then 0x1A, then "xyz" as a second input. The load stops at 0x1A, so the list is the single entry "abc" and the expected file is "abc" with CR LF. Today only the direct load and save see this. In the background round the file again starts with all seven bytes, and after the first save it must be those five canonical bytes, although a root may already have joined the list in memory. Any learned roots must then follow "abc" in the order they were met.

Errors need their own route, because a failure in the background goes to a handler on the writer's thread instead of being thrown. requireNoError cannot catch it, so failOnError passes it to the same fail call, and aborting from that thread still lets libFuzzer keep the input. The cost is speed: each input now causes several synced saves and starts a thread. The RAM disk advice above PrivateFolder therefore weighs more, and I update its comment to say so; kLookups stays at 8, which also bounds the extra saves.

@@ -9,6 +9,14 @@
 //
 // The lookup is then checked against its definition, a scan over the whole list: a root is
 // known when it equals an entry or the entry's clean() form.
+//
+// The roots the lookups added are saved after the loaded lines, each encoded and ended by
+// CR LF. They are made of the entries' characters, in lower case, and of blanks, so loading
+// gives them back as well.
+//
+// Last, the same bytes go through the writer's thread, as they do during a reading. A save
+// handed over right after the load writes every line of the file and no root met later, and
+// once all saves have ended the file holds every root met.
 
 #include <unistd.h>
 
@@ -29,6 +37,7 @@
 #include "engine/segmentation.h"
 #include "fuzz/require.h"
 #include "storage/file_error.h"
+#include "vocabulary/ansi_code_page.h"
 #include "vocabulary/roots.h"
 #include "vocabulary/vocabulary.h"
 
@@ -36,10 +45,14 @@
 
 namespace fs = std::filesystem;
 
+// How many entries are looked up as words. In the background a save follows each lookup.
 constexpr std::size_t kLookups = 8;
 
-// A folder of this process's own, removed at exit. Each input is saved with syncs to disk, so
-// TMPDIR is best on a RAM disk.
+// What ends a line or the file, and so is never part of an entry.
+constexpr std::u16string_view kLineMarks = u"\r\n\x1A";
+
+// A folder of this process's own, removed at exit. Each input is saved several times, with
+// syncs to disk, so TMPDIR is best on a RAM disk.
 class PrivateFolder {
   public:
     PrivateFolder() {
@@ -100,6 +113,18 @@
     return static_cast<std::size_t>(std::ranges::count(file, '\n'));
 }
 
+// The file as a save writes it once words were met: the loaded lines as they stand, then the
+// entries of the list that follow them.
+std::string savedFile(const std::string& loadedLines, const std::vector<std::u16string>& larr) {
+    orvell::AnsiCodePage codePage;
+    std::string file = loadedLines;
+    for (std::size_t i = lineCount(loadedLines); i < larr.size(); ++i) {
+        file += codePage.encode(larr[i]);
+        file += "\r\n";
+    }
+    return file;
+}
+
 template <typename Operation>
 void requireNoError(Operation operation) {
     try {
@@ -111,6 +136,20 @@
     }
 }
 
+// The same for loads and saves in the background, which call it on the writer's thread.
+void failOnError(const orvell::FileError& error) {
+    orvell::fuzz::fail(__FILE__, __LINE__, error.what());
+}
+
+// The file holds the loaded lines and the roots added since, and loads as the same list.
+void requireSaved(const fs::path& file, const std::string& loadedLines,
+                  const std::vector<std::u16string>& larr) {
+    ORVELL_REQUIRE(readBytes(file) == savedFile(loadedLines, larr));
+    orvell::Vocabulary reloaded;
+    requireNoError([&] { reloaded.LoadLib(file); });
+    ORVELL_REQUIRE(reloaded.larr() == larr);
+}
+
 void requireLookup(orvell::Vocabulary& vocabulary, const orvell::DisplayEntry& e) {
     const std::u16string root = orvell::RootOfWord(orvell::clean(e.left + e.focus + e.right));
     const std::vector<std::u16string> before = vocabulary.larr();
@@ -118,10 +157,51 @@
         before, [&](const std::u16string& x) { return x == root || orvell::clean(x) == root; });
     ORVELL_REQUIRE(vocabulary.lookup(e) == (known ? 1 : 2));
     std::vector<std::u16string> after = before;
-    if (!known) after.push_back(root);
+    if (!known) {
+        // It becomes a line of the file, so it must fit on one.
+        ORVELL_REQUIRE(root.find_first_of(kLineMarks) == std::u16string::npos);
+        after.push_back(root);
+    }
     ORVELL_REQUIRE(vocabulary.larr() == after);
     // Once met, a word is known.
     ORVELL_REQUIRE(vocabulary.lookup(e) == 1 && vocabulary.larr() == after);
+}
+
+// The words to look up: the first entries themselves, blanks removed as the cutting removes
+// them, and a pause.
+std::vector<orvell::DisplayEntry> wordsOf(const std::vector<std::u16string>& entries) {
+    std::vector<orvell::DisplayEntry> words;
+    for (std::size_t i = 0; i < std::min(kLookups, entries.size()); ++i) {
+        std::u16string word = entries[i];
+        std::erase(word, u' ');
+        if (!word.empty()) words.push_back(orvell::cutWord(word));
+    }
+    words.push_back(orvell::pauseEntry());
+    return words;
+}
+
+// Loads, looks up and saves as a reading does, with the file's work on the writer's thread.
+void requireBackground(const fs::path& file, std::string_view bytes,
+                       const std::string& loadedLines,
+                       const std::vector<std::u16string>& entries) {
+    writeBytes(file, bytes);
+
+    orvell::Vocabulary vocabulary;
+    vocabulary.loadInBackground(failOnError, file);
+    // Handed over at once, this save has to wait for the load, and the root met next comes
+    // too late for it.
+    vocabulary.saveInBackground(failOnError, file);
+    requireLookup(vocabulary, orvell::pauseEntry());
+    vocabulary.waitForSaves();
+    ORVELL_REQUIRE(readBytes(file) == loadedLines);
+
+    // A save that still waits to start gives way to a later one; the last holds every root.
+    for (const orvell::DisplayEntry& e : wordsOf(entries)) {
+        requireLookup(vocabulary, e);
+        vocabulary.saveInBackground(failOnError, file);
+    }
+    vocabulary.waitForSaves();
+    requireSaved(file, loadedLines, vocabulary.larr());
 }
 
 }  // namespace
@@ -136,7 +216,7 @@
     const std::string expected = canonicalFile(bytes);
     ORVELL_REQUIRE(loaded.larr().size() == lineCount(expected));
     for (const std::u16string& entry : loaded.larr()) {
-        ORVELL_REQUIRE(entry.find_first_of(u"\r\n\x1A") == std::u16string::npos);
+        ORVELL_REQUIRE(entry.find_first_of(kLineMarks) == std::u16string::npos);
     }
 
     requireNoError([&] { loaded.SaveLib(file); });
@@ -146,13 +226,10 @@
     requireNoError([&] { reloaded.LoadLib(file); });
     ORVELL_REQUIRE(reloaded.larr() == loaded.larr());
 
-    // Words made of the entries themselves, blanks removed as the cutting removes them.
-    const std::vector<std::u16string> entries = reloaded.larr();
-    for (std::size_t i = 0; i < std::min(kLookups, entries.size()); ++i) {
-        std::u16string word = entries[i];
-        std::erase(word, u' ');
-        if (!word.empty()) requireLookup(reloaded, orvell::cutWord(word));
-    }
-    requireLookup(reloaded, orvell::pauseEntry());
+    for (const orvell::DisplayEntry& e : wordsOf(loaded.larr())) requireLookup(reloaded, e);
+    requireNoError([&] { reloaded.SaveLib(file); });
+    requireSaved(file, expected, reloaded.larr());
+
+    requireBackground(file, bytes, expected, loaded.larr());
     return 0;
 }
